A text search can answer kTextNotFound although the pattern is in the text, because all four routines allocate memory for the pattern first and treat a refusal as no match. The two routines that search a Str255 also overwrite the status that MemError reports, so an earlier memory error is lost. An exact search, and a case-free search for a pattern of up to 255 bytes, should not depend on free memory. None of the searches should change MemError. Positions, match choice and the documented kTextNotFound cases stay as they are, so that callers can trust the answer.

Search builds a PatternCopy before it scans anything, and the constructor always allocates: std::malloc or NewPtr, depending on the CopyFrom argument. When the allocation is refused, Bytes() is null and Search returns kTextNotFound. That is the same value a caller gets when the pattern really does not occur, so a lack of memory looks like a clean negative answer. A caller that stops looking, or reports no match, acts on something that the search never established.

The header does document this: kTextNotFound is the result when the private copy of the pattern cannot be allocated. The contract is therefore kept today, but the failure is far more widespread than it needs to be. The best error handling here is to remove the failure where the memory is not needed, and to leave the documented answer for the one case where an allocation is still justified.

First I ask why the copy exists at all. The only change the constructor makes to the bytes is FoldASCIILetter, and it makes that change only when exact is false. For an exact search the copy is identical to the caller's pattern, and ScanForPattern takes a const pointer. The caller's bytes remain valid for the duration of the call, so an exact search can pass them straight to the scanner and needs no allocation of any size.

A case-free search does need its own bytes, because ScanForPattern expects the pattern to be folded already and the caller's buffer is const. Most such patterns are short, though. A length-prefixed string holds at most 255 characters, so a 255-byte array inside PatternCopy covers every pattern that FindStr255InText and FindStr255InStr255 can pass. The array lives on the stack with the object, and 255 bytes is a modest amount there.

FindTextInStr255 takes its pattern as a pointer and a length, so at first sight it could exceed that array. It cannot, because Search compares textSize with patternSize before it constructs the copy. The text is theString with at most 255 characters, and a longer pattern is refused with kTextNotFound at that check. The order of these two steps now matters for more than speed, so the comment on the size constant should say that all three Str255 routines are covered.

That leaves a case-free FindText with a pattern of more than 255 bytes, which still goes through std::malloc. On refusal mBytes stays null and Search returns kTextNotFound, exactly as the header promises. I considered folding the pattern byte by byte during a slow comparison loop as a fallback, but that would add a second matcher beside ScanForPattern and contradict the header, which I am not changing. One rare, documented failure is acceptable.

The second problem is the Memory Manager status. FindStr255InStr255 and FindTextInStr255 pass CopyFrom::kNewPtr, and every Memory Manager call sets the status that MemError reports. A successful search therefore replaces that status twice, once in NewPtr and once in DisposePtr. A caller that makes a Memory Manager call, runs a string search and then checks MemError reads the result of the search's private bookkeeping instead of its own call.

With the inline array in place, neither of those two routines ever allocates, so CopyFrom has no purpose left. I remove the enum, the parameter of Search and the branch in the destructor, together with the include of toolbox/Memory.h. Using NewPtr everywhere, so that MemError would at least report every refusal, is the alternative the present code suggests. It would extend the overwritten status to FindText and FindStr255InText, which leave it alone today, so I reject it.

Take a buffer string holding "hello" and a pattern string holding "LO", with flags 0, passed to FindStr255InStr255. If NewPtr refuses the 2 bytes, the present code returns kTextNotFound, which is 0xFFFFFFFF, although the match is at position 3. With the new code the two bytes are folded into mInline, no memory is requested, and the result is 3. When memory is plentiful, both versions return 3.

For the status, suppose a caller has just had NewPtr refuse a negative size, so MemError reports paramErr, which is -50. After the same search under the present code, the status is noErr if the search gets its 2 bytes. Under the new code it is still -50, because nothing in the search calls the Memory Manager. This is a visible difference, and the task asks for it.

The boundary needs care. The test is size > kInlinePattern, so a pattern of 255 bytes fits the array exactly and one of 256 bytes is allocated. In a case-free search mBytes is set only after the folding loop has finished, so a non-null Bytes() always means a usable pattern. The destructor can call std::free unconditionally, since mAllocated is null on the other paths and freeing null is harmless. Copying stays deleted, which matters more now that mBytes may point into the object itself.

The callers keep their signatures and results. SearchInFile passes flags & 1 to FindText, so its exact searches stop needing memory for the pattern and its case-free ones need it only above 255 bytes. I keep the class name PatternCopy, even though an exact search now borrows the bytes, and let its comment explain that. Renaming it would touch the scanning code for no gain in behaviour.

A test should pin the status first, since that needs no simulated memory shortage: cause paramErr with NewPtr(-1), run FindStr255InStr255 and FindTextInStr255, and expect MemError to be paramErr still. Next come case-free FindText calls with lower-case patterns of 255 and 256 bytes against upper-case text, to cover both sides of the boundary. An exact search should also check that the caller's pattern is unchanged and that a pattern differing only in case is not found. A refused malloc would need an allocator hook, which I would leave aside.

@@ -1,65 +1,70 @@
 /*
  * Finds a pattern in a text given as a buffer with a start offset or as a length-prefixed string.
  * Each public routine turns its arguments into a base, a start and a signed length and calls
- * Search, which copies the pattern (folded unless kFindExact) and asks ScanForPattern either for
- * the first match or, repeatedly, for the last match that overlaps no earlier one. Positions count
- * from the start of the whole buffer, not from startAt. Only FindText with kFindExact takes the
- * first match; the other calls report the last non-overlapping one.
+ * Search, which folds a copy of the pattern unless kFindExact is set and asks ScanForPattern either
+ * for the first match or, repeatedly, for the last match that overlaps no earlier one. Positions
+ * count from the start of the whole buffer, not from startAt. Only FindText with kFindExact takes
+ * the first match; the other calls report the last non-overlapping one. Memory is allocated only to
+ * fold a pattern of more than kInlinePattern bytes, so no other search can fail for want of it.
  */
 #include "SupportLib/TextSearch.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include "SupportLib/TextScan.h"
-#include "toolbox/Memory.h"
 
 namespace {
 
 // kFirst stops at the first match; kLastApart keeps scanning behind each match.
 enum class Which { kFirst, kLastApart };
-// Picks the allocator, and through it the matching release in the destructor.
-enum class CopyFrom { kMalloc, kNewPtr };
+// The longest pattern that is folded without an allocation: as many bytes as a
+// length-prefixed string can hold. No pattern of the three Str255 routines is
+// longer, since Search refuses a pattern longer than the text beforehand.
+constexpr std::size_t kInlinePattern = 255;
 
-// The pattern copy each search owns for the call, folded for a case-free
-// search. Null when it could not be allocated.
+// The pattern as a search hands it to ScanForPattern. An exact search reads the
+// caller's bytes in place; a case-free one owns a folded copy for the call.
+// Null only when a copy of more than kInlinePattern bytes could not be
+// allocated. The Memory Manager is not used, so MemError keeps its status.
 class PatternCopy {
  public:
-  PatternCopy(const UInt8* pattern, std::size_t size, bool exact, CopyFrom from) : mFrom(from) {
-    mBytes = static_cast<UInt8*>(from == CopyFrom::kMalloc
-                                     ? std::malloc(size)
-                                     : static_cast<void*>(NewPtr(static_cast<Size>(size))));
-    // Search has already refused a size of 0 or less, so size is positive here.
-    if (!mBytes) return;
-    std::memcpy(mBytes, pattern, size);
+  PatternCopy(const UInt8* pattern, std::size_t size, bool exact) {
+    if (exact) {
+      mBytes = pattern;
+      return;
+    }
+    UInt8* folded = mInline;
+    if (size > kInlinePattern) {
+      mAllocated = static_cast<UInt8*>(std::malloc(size));
+      if (!mAllocated) return;
+      folded = mAllocated;
+    }
     // ScanForPattern expects a case-free pattern with a-z already folded onto A-Z.
-    if (!exact)
-      for (std::size_t k = 0; k < size; ++k) mBytes[k] = FoldASCIILetter(mBytes[k]);
+    for (std::size_t k = 0; k < size; ++k) folded[k] = FoldASCIILetter(pattern[k]);
+    mBytes = folded;
   }
-  ~PatternCopy() {
-    if (!mBytes) return;
-    if (mFrom == CopyFrom::kMalloc)
-      std::free(mBytes);
-    else
-      DisposePtr(reinterpret_cast<Ptr>(mBytes));
-  }
+  ~PatternCopy() { std::free(mAllocated); }
   PatternCopy(const PatternCopy&) = delete;
   PatternCopy& operator=(const PatternCopy&) = delete;
   const UInt8* Bytes() const { return mBytes; }
 
  private:
-  UInt8* mBytes = nullptr;
-  CopyFrom mFrom;
+  // Points at the caller's pattern, at mInline or at mAllocated.
+  const UInt8* mBytes = nullptr;
+  UInt8* mAllocated = nullptr;
+  UInt8 mInline[kInlinePattern];
 };
 
 // The shared body of the four routines: `text` is the first searched byte,
 // `textBase` what positions are counted from.
 UInt32 Search(const UInt8* textBase, UInt32 textStart, SInt32 textSize, const UInt8* patternBase,
-              UInt32 patternStart, SInt32 patternSize, UInt32 flags, Which which, CopyFrom from) {
+              UInt32 patternStart, SInt32 patternSize, UInt32 flags, Which which) {
   // A start beyond the end arrives negative: length 5 with startAt 8 gives -3, so kTextNotFound.
   if (textSize < patternSize || textSize <= 0 || patternSize <= 0) return kTextNotFound;
   bool exact = (flags & kFindExact) != 0;
-  PatternCopy copy(patternBase + patternStart, static_cast<std::size_t>(patternSize), exact, from);
+  PatternCopy copy(patternBase + patternStart, static_cast<std::size_t>(patternSize), exact);
+  // Only a case-free pattern of more than kInlinePattern bytes can fail here; the header
+  // promises kTextNotFound for it.
   if (!copy.Bytes()) return kTextNotFound;
 
   const UInt8* text = textBase + textStart;
@@ -99,14 +104,14 @@
   Which which = (flags & kFindExact) ? Which::kFirst : Which::kLastApart;
   return Search(static_cast<const UInt8*>(textBuffer), startAt, Difference(length, startAt),
                 static_cast<const UInt8*>(textToFind), findStartAt,
-                Difference(textToFindLength, findStartAt), flags, which, CopyFrom::kMalloc);
+                Difference(textToFindLength, findStartAt), flags, which);
 }
 
 UInt32 FindStr255InText(const void* textBuffer, UInt32 length, UInt32 startAt,
                         ConstStr255Param theString, UInt32 flags) {
   if (!textBuffer || !theString) return kTextNotFound;
   return Search(static_cast<const UInt8*>(textBuffer), startAt, Difference(length, startAt),
-                theString + 1, 0, theString[0], flags, Which::kLastApart, CopyFrom::kMalloc);
+                theString + 1, 0, theString[0], flags, Which::kLastApart);
 }
 
 UInt32 FindStr255InStr255(ConstStr255Param theBuffer, ConstStr255Param theString, UInt32 flags) {
@@ -114,7 +119,7 @@
   // Both strings start after their length bytes, so positions count from the first character, from
   // 0.
   return Search(theBuffer + 1, 0, theBuffer[0], theString + 1, 0, theString[0], flags,
-                Which::kLastApart, CopyFrom::kNewPtr);
+                Which::kLastApart);
 }
 
 UInt32 FindTextInStr255(ConstStr255Param theString, const void* textToFind, UInt32 textToFindLength,
@@ -122,6 +127,5 @@
   if (!theString || !textToFind) return kTextNotFound;
   // Only the pattern has a start offset here; the string is searched from its first character.
   return Search(theString + 1, 0, theString[0], static_cast<const UInt8*>(textToFind), findStartAt,
-                Difference(textToFindLength, findStartAt), flags, Which::kLastApart,
-                CopyFrom::kNewPtr);
+                Difference(textToFindLength, findStartAt), flags, Which::kLastApart);
 }
